The kill-during-save test always saves a second table with as many entries as the first, so the new file is about as long as the old one. Real saves grow and shrink. The test therefore says nothing about a program that dies after the new file has outgrown the old one, or while a shorter table replaces a longer one, or just after that shorter save is done. Please cover those three situations with the checks the test already makes: the file left is one whole table, old or new, and the old file is unwritten. Keep the existing kill points as they are.

The room script defines one `entryCount`, taken from `kEntries`, and every call of `save` fills its list with that many entries. Generation 1 and generation 2 therefore both hold 20000 entries. Their texts differ only in the leading digit, "1:57" against "2:57", so the two files are almost certainly the same number of bytes long. Each row in `kKillPoints` inherits that: whatever moment it picks, one table replaces another of the same length.

Equal lengths hide two things. The first is the stretch beyond the end of the old file. A kill point without a log text is placed by `share`, a fraction of the old file's size, and with equal tables a share above 1 is never reached, because the new file ends first. The second is the shorter replacement. If something of the longer table survived behind or inside the shorter one, equal lengths would cover it up, since new bytes would lie exactly over old ones.

The hard link comparison in the test already catches a save that writes into the old file itself. It says nothing about what ends up under the target name, which is the job of `wholeTableGeneration`. That function is only as strong as the tables it is given, so the useful step is to vary the tables and keep the checks.

I make the entry count of the later save part of the kill point. `KillPoint` gets a `laterEntries` member, `savingRoom` takes the number and hands it to the script, and `save` picks the first count for generation 1 and the later count otherwise. The alternative is a second test with its own room and its own copy of the steps that save, link, kill and compare. That would duplicate a delicate sequence for a difference of one number, whereas the table of kill points already exists to hold such differences.

The checker has to change with the room. Today it accepts a file only when `entries` has exactly `kEntries` children, so a correct save of 10000 entries would come back as generation 0 and fail the test. I could loosen the condition to accept either count, but then a generation 1 table with only 10000 entries would pass as whole. Instead, the expected count follows from the generation stored in the file: `kEntries` for generation 1, the later count for any other. The size of `seen` and the upper bound on `index` use the same count, so the check stays exact in both directions.

Take the kill point that dies after "saved 2" with a later count of 10000. Under the present lines no such save can be asked for, and if the file did hold that table, 10000 children against 20000 would give 0. Under the new lines the stored generation is 2, so the expected count is 10000. Each index from 1 to 10000 has to turn up once, and the result is 2. If the file held generation 2 with 20000 entries, or a mixture carrying texts that start with "1:", the result would be 0.

For the partial writes I have to be sure that the write limit falls inside the new file, because otherwise the program would finish the save and live on. With 10000 entries the new file is a little under half the old one, as its indexes are also slightly shorter, so a third of the old size lies safely inside it. With 30000 entries the new file is about one and a half times the old, so a share of 1.25 lies beyond the old end and before the new one. If the old file were 500000 bytes, those limits would be 166666 and 625000 bytes.

The kill points that exist now all pass `kEntries` as the later count. The room then builds the same two tables for them as before, and the checker expects the same 20000 entries in both generations, so they keep testing precisely what they test today.

I add a finished save for the shorter table but not for the longer one. After a completed shorter save the length itself is informative, since any remainder of the old table would show. A completed longer save would mostly repeat the finished equal-sized one, and each kill point costs a whole session of the program. The comment on `share` also needs a word that it may exceed 1, because a reader would otherwise take 1.25 for a mistake.

What the test should pin down is unchanged in kind: the target reads as generation 1 or 2, whole, and the linked old file keeps its bytes. The wait for the first save passes the later count too, though generation 1 never uses it. The names of the new kill points say how the table's size changes, so a failure's trace tells which situation broke.

@@ -26,15 +26,17 @@
 using KorvTest::TanselSession;
 namespace fs = std::filesystem;
 
-// Entries enough for a file of about 500 kB.
+// The entries of generation 1, enough for a file of about 500 kB.
 constexpr int kEntries = 20000;
 
-// Saves generation 1 as it loads, and each further generation at a press of S; "saving n"
-// is logged as a save begins and "saved n" once it is done.
-std::string savingRoom()
-{
-    return "local entryCount = " + std::to_string(kEntries) + "\n" + R"lua(local bridge = project_bridge()
+// Saves generation 1 as it loads, and each further generation, of `laterEntries` entries, at a
+// press of S; "saving n" is logged as a save begins and "saved n" once it is done.
+std::string savingRoom(int laterEntries)
+{
+    return "local firstEntries, laterEntries = " + std::to_string(kEntries) + ", " + std::to_string(laterEntries)
+        + "\n" + R"lua(local bridge = project_bridge()
 local function save(generation)
+	local entryCount = generation == 1 and firstEntries or laterEntries
 	local entries = {}
 	for i = 1, entryCount do entries[i] = generation .. ":" .. i end
 	debugPrint("saving " .. generation)
@@ -47,22 +49,23 @@
         + "debugPrint(\"ready to save\")\n";
 }
 
-// The generation of the table in the file when it is one whole table as the room saves it;
-// 0 otherwise.
-int wholeTableGeneration(const std::string& path)
+// The generation of the table in the file when it is one whole table as the room saves it, with
+// kEntries entries in generation 1 and `laterEntries` in a further one; 0 otherwise.
+int wholeTableGeneration(const std::string& path, int laterEntries)
 {
     Korvid::Object object;
     int generation = 0;
     const Korvid::ObjectEntry* kept = object.loadFromXML(path) ? object.root["generation"] : nullptr;
     const Korvid::ObjectEntry* entries = object.root["entries"];
-    if (kept && entries && entries->children.size() == static_cast<size_t>(kEntries)) {
+    const int count = kept && kept->intVal == 1 ? kEntries : laterEntries;
+    if (kept && entries && entries->children.size() == static_cast<size_t>(count)) {
         generation = kept->intVal;
         const std::string prefix = std::to_string(generation) + ":";
-        std::vector<bool> seen(kEntries + 1, false);
+        std::vector<bool> seen(count + 1, false);
         for (const Korvid::ObjectEntry* entry : entries->children) {
             const std::string& value = entry->stringVal.getSTLString();
             const int index = value.rfind(prefix, 0) == 0 ? std::atoi(value.c_str() + prefix.size()) : 0;
-            if (index < 1 || index > kEntries || seen[index])
+            if (index < 1 || index > count || seen[index])
                 generation = 0;
             else
                 seen[index] = true;
@@ -96,20 +99,28 @@
     return largest;
 }
 
-// Where the second save is when the program dies.
+// Where the second save is when the program dies, and how large a table it saves.
 struct KillPoint {
     const char* name;
     // Killed once the log holds this text; when null, killed by the write that takes the new file
-    // past this share of the old file's size (TanselSession::setFaults).
+    // past this share of the old file's size (TanselSession::setFaults). The share lies within
+    // the new file: it is more than 1 only where the second table is the larger one.
     const char* logged;
     double share;
+    // The entries of the second table; the first has kEntries.
+    int laterEntries;
 };
 
 const KillPoint kKillPoints[] = {
-    {"as the save begins", "saving 2", 0},
-    {"a third into the new file", nullptr, 1.0 / 3},
-    {"two thirds into the new file", nullptr, 2.0 / 3},
-    {"once the save is done", "saved 2", 0},
+    {"as the save begins", "saving 2", 0, kEntries},
+    {"a third into the new file", nullptr, 1.0 / 3, kEntries},
+    {"two thirds into the new file", nullptr, 2.0 / 3, kEntries},
+    {"once the save is done", "saved 2", 0, kEntries},
+    // A table half as large: its file is a little less than half as long as the old one.
+    {"within the file of a smaller table", nullptr, 1.0 / 3, kEntries / 2},
+    {"once the save of a smaller table is done", "saved 2", 0, kEntries / 2},
+    // A table half as large again: its file has outgrown the old one when the program dies.
+    {"past the old size in the file of a larger table", nullptr, 1.25, kEntries / 2 * 3},
 };
 
 // Saves the tricky table, loads it back from the file and logs what it got.
@@ -255,12 +266,12 @@
         TanselSession::Setup setup = TanselSession::debugMode();
         setup.faults = true;
         TanselSession session(setup);
-        session.writeRoom("saving", {{"onLoad.lua", savingRoom()}});
+        session.writeRoom("saving", {{"onLoad.lua", savingRoom(point.laterEntries)}});
         session.start();
         ASSERT_TRUE(session.waitForLog("ready to save")) << session.output() << session.log();
         const std::string target = session.folder().file("big.xml");
         const std::string link = session.folder().file("old-link");
-        ASSERT_TRUE(session.waitUntil([&] { return wholeTableGeneration(target) == 1; }))
+        ASSERT_TRUE(session.waitUntil([&] { return wholeTableGeneration(target, point.laterEntries) == 1; }))
             << KorvTest::readFile(target).substr(0, 200);
         fs::create_hard_link(target, link);
         const std::string old = KorvTest::readFile(target);
@@ -281,7 +292,7 @@
         }
         const bool saved = session.log().find("saved 2") != std::string::npos;
 
-        const int generation = wholeTableGeneration(target);
+        const int generation = wholeTableGeneration(target, point.laterEntries);
         EXPECT_TRUE(generation == 1 || generation == 2) << sizeOf(target) << " bytes left of " << old.size();
         EXPECT_TRUE(KorvTest::readFile(link) == old) << "the old file was written into";
         // A save that returned put its file in place, and left no other file.
